When several birds share an input that delivers a single channel, the group still treats its blocks as interleaved left and right samples. Birds on that channel therefore get only every second sample, although a bird alone on the same input is handled correctly. Birds that listen to the same channel of a one-channel input should each receive every whole block unsplit, with clip detection and recording for each of them. The status lines should tell each bird that it processes a single input stream and how many other birds share it. Two-channel inputs must behave as they do today.

`Build` has two ways of making a chain, one for a lone member and one for several. The lone member's path looks at the format: when `format.kind` is not `kInterleavedStereoKind`, it accepts the input only if `format.channelCount` is 1. The path for several members asks no such question. It creates a `StereoSplitter` at once and then makes a `ClipDetector` for each member.

That is right for an interleaved pair of channels and wrong for a plain mono input. The splitter's contract is that a block consists of frames of two samples, the first of which is the left channel. On a mono input there are no frames, so consecutive samples of the same signal are dealt out as if they belonged to two different sides. Nothing fails visibly. The chain builds, blocks flow, and the recordings are simply wrong.

Take two birds on channel 0 of a mono input and a block holding the samples 1, 2, 3, 4, 5, 6, 7, 8. `AddToSide` sends a bird to the right only when its channel is not 0, so both birds are on the left side. Each gets 1, 3, 5, 7, and the samples 2, 4, 6, 8 reach nobody. With the new chain, both birds get all eight samples in their order. A bird alone on that input already gets all eight today, so adding a second bird currently spoils the first one's audio.

Losing half of the samples touches more than the sound. A recorder that counts time by samples probably believes that half as much time has passed, so hold times and cut-offs stretch accordingly. A clipped sample in an even position of the block is never examined either. Correcting what reaches the detectors cures all of this in one place, so the recorders need no knowledge of it.

What the group needs is an element that hands one block to several chains without taking it apart. `ProcessingElement` allows this safely, because a block is only read and belongs to the caller for the length of the call. Every bird can therefore look at the same samples, and neither a copy nor a buffer is needed on the audio thread.

I make that element a kind of `ClipDetector`, called `SharedInputDetector`, and use it for the first member. It runs its own bird's chain through the base class and then passes the same block to the other members' detectors. The group already owns its detectors in `detectors_`, so the new object gets an owner and a place in the teardown without any new member in the class. It also keeps the head a detector, as it is for a lone bird on a mono input.

One alternative is to derive from `StereoSplitter` and store the object in `splitter_`. I reject it because `Splitter()` would then report a stereo splitter for an input that has nothing to split, and the object would carry two large channel buffers that it never uses. Another is to double every sample before the splitter so that its frames come out right, but that costs a copy per block merely to satisfy the wrong element. Linking each detector to the next one would also work, yet the call depth would then grow with the number of birds, whereas a loop over the sharers stays flat.

The choice between the chains has to be strict. `CarriesOneChannel` states the rule that the lone member's path applies in two steps, and that path now calls it, so there is one definition of a mono input. `HearSameChannel` demands it of every member and also demands that all of them name the channel of the first member. Only then does the group use the shared chain.

The channel comparison matters because `SameInput` groups birds by device without comparing channels. The group's stream is probably opened from the first member's selection, so a one-channel stream carries that member's channel. Handing it to a bird that asks for a different channel would give that bird plausible but foreign audio. A group that fails the test goes on to the splitter exactly as before, and so does every interleaved input, whatever its channel count says.

Start and stop need the same care as blocks. `Connect` calls `Start` on the head alone and relies on the chain to forward it. The base version of `Start` only reaches `next`, which would leave the second and later recorders unstarted. `SharedInputDetector` therefore overrides both `Start` and `Stop`: it first runs the base version for its own bird and then calls each sharer once. The comment in `Connect` lists who forwards to whom, so it has to mention this detector as well.

The order of delivery follows the order of the members: the first bird's chain finishes a block before the second bird's chain sees it. All of this happens on the one input thread. A master and its slave on the same mono input thus run one after the other on a single thread. `Process` returns the answer of the first bird's own chain, since there is no meaningful way to merge several answers.

Each detector is attached to its bird and gets that bird's recorder as `next`, and `listenersAttached_` is set with the first attachment so that the later cleanup finds the listeners. `Build` also drops `splitter_` when it clears `head_`. Both describe the previous chain, and a splitter left over from an earlier build would make `Splitter()` answer wrongly for a shared mono input. The paths that need a splitter create a new one anyway.

The birds should see which arrangement they are in. Each member gets the existing text "processing single input stream", followed by a line that counts the others. For two birds that line reads "sharing this input with 1 other bird(s)", and for three birds each one reads 2. The messages about the left or right side no longer appear for these birds, which is a visible change, but those messages are false for a mono input.

A test should build a group of two birds with a one-channel format of a kind other than the interleaved one, both on channel 0. It should check that `Head()` is set and `Splitter()` is null, then feed a block and confirm that both recorders saw its full length. A loud sample in the second position of the block is a good probe, because the splitter would send it to the side that neither bird listens to. A third bird confirms that the loop reaches more than one sharer. Two birds on an interleaved input, one per side, should still produce a splitter.

@@ -1,6 +1,9 @@
 #include "engine/input_group.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "birds/bird.h"
 #include "birds/control_links.h"
@@ -31,6 +34,53 @@
     return stream.Info().name;
 }
 
+// Whether the blocks of such an input are the samples of one channel, with nothing to split.
+bool CarriesOneChannel(const IoFormatSelection& format) {
+    return format.kind != kInterleavedStereoKind && format.channelCount == 1;
+}
+
+// Whether all members listen to the same channel of a one-channel input. The group's stream is
+// opened from the first member's selection, so its channel is the one that is delivered.
+bool HearSameChannel(const std::vector<Bird*>& members) {
+    const DeviceSelection& first = members.front()->Settings().Input();
+    for (const Bird* member : members) {
+        const DeviceSelection& input = member->Settings().Input();
+        if (!CarriesOneChannel(input.format) || input.channel != first.channel)
+            return false;
+    }
+    return true;
+}
+
+// The clip detector of the first bird on a one-channel input that several birds share. It is
+// the head of the chain: besides its own bird's recorder it feeds the detectors of the other
+// birds, so that each bird gets every whole block. Blocks are only read, so nothing is copied.
+class SharedInputDetector : public ClipDetector {
+  public:
+    // The element is not owned. Called while the chain is built, never during a block.
+    void AddSharer(ProcessingElement* element) { sharers_.push_back(element); }
+
+    void Start() override {
+        ClipDetector::Start();
+        for (ProcessingElement* sharer : sharers_)
+            sharer->Start();
+    }
+    void Stop() override {
+        ClipDetector::Stop();
+        for (ProcessingElement* sharer : sharers_)
+            sharer->Stop();
+    }
+    // Answers what the first bird's own chain answers.
+    int32_t Process(std::span<const int16_t> block) override {
+        const int32_t result = ClipDetector::Process(block);
+        for (ProcessingElement* sharer : sharers_)
+            sharer->Process(block);
+        return result;
+    }
+
+  private:
+    std::vector<ProcessingElement*> sharers_;
+};
+
 // Puts the detector on the side of the splitter that the bird listens to.
 void AddToSide(StereoSplitter& splitter, ClipDetector* detector, Bird* bird) {
     if (bird->Settings().Input().channel != 0) {
@@ -78,6 +128,7 @@
     if (members_.empty())
         return false;
     head_ = nullptr;
+    splitter_.reset();
     DetachListeners();
     DropRecorders();
     for (Bird* member : members_) {
@@ -98,7 +149,7 @@
         listenersAttached_ = true;
         const IoFormatSelection& format = member->Settings().Input().format;
         if (format.kind != kInterleavedStereoKind) {
-            if (format.channelCount != 1)
+            if (!CarriesOneChannel(format))
                 return false;
             // The detector stands in front of the recorder, so that a bird on a single input
             // reports clipping like a bird on a split one.
@@ -115,6 +166,30 @@
         return true;
     }
 
+    if (HearSameChannel(members_)) {
+        // One channel for all: the first member's detector hands each block to the others'.
+        DropDetectors();
+        auto first = std::make_unique<SharedInputDetector>();
+        SharedInputDetector* shared = first.get();
+        detectors_.push_back(std::move(first));
+        const std::string sharing =
+            "sharing this input with " + std::to_string(members_.size() - 1) + " other bird(s)";
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (i > 0) {
+                detectors_.push_back(std::make_unique<ClipDetector>());
+                shared->AddSharer(detectors_.back().get());
+            }
+            ClipDetector* detector = detectors_.back().get();
+            detector->Attach(members_[i]);
+            listenersAttached_ = true;
+            detector->next = recorders_[i].get();
+            members_[i]->AddStatus("processing single input stream", true);
+            members_[i]->AddStatus(sharing, true);
+        }
+        head_ = shared;
+        return true;
+    }
+
     splitter_ = std::make_unique<StereoSplitter>();
     DropDetectors();
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -177,7 +252,8 @@
         members_[i]->SetRunning(inputStream_.get());
     }
     // Every element forwards Start to the elements behind it (the splitter to its detectors,
-    // a detector to its recorder), so starting the head starts the whole chain once.
+    // a detector to its recorder, the first detector of a shared one-channel input to the
+    // other detectors too), so starting the head starts the whole chain once.
     if (head_ != nullptr)
         head_->Start();
 }
